The playback tests only play mono WAV files, so a mix-up between the left and right samples of a stereo file would go unnoticed. Add coverage showing that a 16-bit stereo sound keeps its two sides apart in the mixed output and ends after its real length.

The sample helper `constant16` writes one value per frame, so it describes a mono sound. The playback tests load it with one channel and a block align of 2. With such a file, both output sides come from the same sample, so a loader or mixer that swapped the sides of a stereo file, or treated its interleaved samples as consecutive mono frames, would still give the expected result.

I want a second helper, `stereo16`, that takes a left and a right value and writes them in turn for each frame. Adding a channel count to `constant16` would be smaller, but it would put the same value on both sides and so could not reveal a swap. The two values should differ in size and in sign. I choose 16000 and -8000, which `put16` stores as the bytes 0x80 0x3E and 0xC0 0xE0, so the test also covers negative samples.

The rendered output is interleaved, so frame 100 has its left value at index 200 and its right value at index 201. For a 44100 Hz stereo file played without a pan, I expect about 0.488 and -0.244 there. If the data were read as mono, frame 100 would hold the 16000 sample on both sides, and the check on the right side would fail. With `constant16(1000, 16000)`, by contrast, the two sides carry the same signal and no such difference can show up.

The length needs its own check. With 1000 frames at a block align of 4, the data is 4000 bytes. Counted as 2-byte mono frames, it would last 2000 frames instead of 1000. I render 600 frames, expect the sound to be still playing, then render 600 more and expect it to have ended. The total of 1200 lies between the two lengths, and it leaves a margin so that the test does not depend on the exact frame at which the mixer marks a voice as finished. Stereo combined with a pan is a separate question, which I leave out here.

@@ -95,6 +95,16 @@
     return data;
 }
 
+// Interleaved stereo 16-bit samples, each side with its own constant value.
+std::vector<std::uint8_t> stereo16(int frames, int left, int right) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < frames; ++i) {
+        put16(data, left);
+        put16(data, right);
+    }
+    return data;
+}
+
 class ClassicSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,6 +234,19 @@
 
     render(2000);
     EXPECT_FALSE(s.isPlaying()) << "played once, not looping";
+}
+
+TEST_F(ClassicSound, StereoKeepsItsSidesApartAndItsLength) {
+    makeDevice();
+    classic::Sound& s = load(write("stereo.wav", wav(2, 4, 44100, stereo16(1000, 16000, -8000))));
+    s.playOnce();
+    const std::vector<float> out = render(600);
+    EXPECT_NEAR(out[200], 16000.0f / 32768.0f, 1e-3f) << "left";
+    EXPECT_NEAR(out[201], -8000.0f / 32768.0f, 1e-3f) << "right";
+    // The 4000 bytes are 1000 stereo frames; taken for mono they would last 2000.
+    EXPECT_TRUE(s.isPlaying());
+    render(600);
+    EXPECT_FALSE(s.isPlaying()) << "a frame is one sample of each side";
 }
 
 TEST_F(ClassicSound, PlayingAgainRestartsTheOneVoice) {
